On the weapon page, a user who starts changing a name or the description and thinks better of it has no direct way back to the stored text. Selecting the same weapon again does not read it anew, so they must undo step by step, or leave the weapon and discard its changes.

Pressing Escape in one of the three texts of the weapon shown should bring back what the archive holds for that text. The other two texts should keep what was typed into them. If the archive cannot be read, the typed text should stay. Escape in an unchanged text should do nothing.

Connect gives the weapon page its selection handler and the clicks of its four apply buttons. Nothing there lets the user say "forget what I typed here". The stored text reaches a control only through WeaponListChange, which runs when an entry is chosen, and by the rules of OnSelection the entry already shown is not read again. The remaining ways back are the controls' own undo, or choosing another weapon and answering the question about unsaved changes with discard. That answer drops every pending weapon text, not just the one the user regrets.

I bind Escape, since it is the usual key for abandoning an edit in place. Each of the three controls gets its own QShortcut with Qt::WidgetShortcut, so the key acts only on the control that has the focus. A window-wide shortcut would have to work out which text is meant, and it could also take Escape away from other pages. The handler goes through app::Guarded like the button handlers, so an exception is reported there and does not travel through Qt's frames.

The natural shortcut would be to put back the text each control remembers for Changed(), but that copy is private to LimitedEdit and LimitedMemo, and neither class offers it. Reading the field again works with what the page already has. It also has a small advantage: the user gets what the archive holds now, and the field's position is resolved afresh in case a rebuild has moved the member since the first read.

Calling WeaponListChange for the shown entry would be shorter, but wrong. It fills all three controls, so Escape in the short name would also wipe a half-written description. It also loads the picture again, which has nothing to do with the request. The new PutStoredTextBack therefore handles exactly one control, one offset and one TextField.

The offset needs care. ReadEdtText takes it as counted from the member's start and leaves it counted from the archive's start, which is why WeaponListChange sets the offsets before every read. Suppose a short name lies at 2400 inside the member and the member starts at 10000. After the first read WeaponShortNameOffset is 12400, and passing that in again would aim at 22400. So the new code starts from the value in tables::WeaponDerived, 2400 here, and stores 12400 only once the read has succeeded.

A failed read must not cost the user their typing. I read into a local offset and a local TextField, and return before touching anything if that field is not resolved. The typed text, the page's offset and the page's field then stay as they were, so a later apply can still use the earlier position. ReadEdtText should already show the failure itself, as the window's operations do, so I add no second message.

Take a stored short name "Rifle" that the user has turned into "Rifle X". With the present lines, Connect attaches nothing to Escape, so "Rifle X" probably just stays and counts as a change. With the new lines, Changed() is true, the field is read again and the edit shows "Rifle", which counts as unchanged because PutText sets it. If that was the only pending text, WeaponEditsPending turns false and the window has nothing of this page left to ask about. If the archive cannot be opened at that moment, the edit still shows "Rifle X".

Escape does nothing in two cases. One is a control whose Changed() is false, which avoids a needless read and makes a second press harmless. For the description this compares joined lines, so a memo in which only line breaks were inserted counts as unchanged and keeps them. The other is a page with no weapon shown: CataloguePosition gives -1 for a null entry, just as the present expression does, and DeriveWeapon has nothing for that position. One cost is that putting text in with setText clears a line edit's undo history, so Escape itself cannot be undone. I accept that, because the key asks for precisely this text to be dropped.

Two pieces of WeaponListChange are now needed in both places, so I give them names. CataloguePosition holds the rule that turns an entry into its top-level index. ShowStored puts a text in and, for a name, moves the cursor to the first letter, so a restored long name is not scrolled to its end. Selecting a weapon still gives the same texts, cursor positions and fields as before.

A test should change all three texts, send Escape to the short name, and check that only that edit is back to its stored text and unchanged. It should then type a new name and apply it, which proves that the offset and field are still right after the second read. Another case should make the archive unreadable and check that the typed text survives Escape. The last should press Escape in an unchanged text and find no message shown.

@@ -2,6 +2,7 @@
 // picture.
 #include "pages/weapon_page.h"
 
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "app/application.h"
@@ -9,6 +10,49 @@
 #include "tables/tables.h"
 
 namespace pages {
+
+namespace {
+
+// The weapons are all top-level entries, so an entry's position in the catalogue is its
+// top-level index; -1 for no entry.
+int CataloguePosition(const QTreeWidget* list, QTreeWidgetItem* entry) {
+  return entry != nullptr && entry->parent() == nullptr ? list->indexOfTopLevelItem(entry) : -1;
+}
+
+// A name is shown from its first letter, as it is read, not scrolled to the end.
+void ShowStored(app::LimitedEdit* edit, const QString& text) {
+  edit->PutText(text);
+  edit->setCursorPosition(0);
+}
+void ShowStored(app::LimitedMemo* memo, const QString& text) { memo->PutText(text); }
+
+// The stored text in place of what the user typed into control, read again from start (inside
+// the member). A read that fails leaves the typed text, its offset and its field as they were.
+template <class TextControl>
+void PutStoredTextBack(TForm1& form, QTreeWidgetItem* entry, TextControl* control,
+                       std::int32_t tables::WeaponDerived::*start, std::int32_t& offset, std::size_t length,
+                       app::TextField& field) {
+  const std::optional<tables::WeaponDerived> weapon = tables::DeriveWeapon(CataloguePosition(form.WeaponList, entry));
+  if (!weapon || !control->Changed()) return;
+  std::int32_t foundOffset = (*weapon).*start;
+  app::TextField foundField;
+  const QString stored =
+      form.ReadEdtText(foundOffset, length, form.WeaponTextMember, form.WeaponTextArchive, foundField);
+  if (!foundField.resolved) return;
+  offset = foundOffset;
+  field = foundField;
+  ShowStored(control, stored);
+}
+
+// Runs handler when Escape is pressed while control itself has the focus.
+template <class Handler>
+void OnEscape(TForm1& form, QWidget* control, Handler handler) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, &form, app::Guarded(handler));
+}
+
+}  // namespace
 
 void WeaponPage::Connect() {
   form.OnSelection(form.WeaponList, &TForm1::WeaponListChange, TForm1::kWeaponPage);
@@ -20,12 +64,23 @@
                    app::Guarded(&form, &TForm1::WeaponApplyButton3Click));
   QObject::connect(form.WeaponApplyButton4, &QPushButton::clicked, &form,
                    app::Guarded(&form, &TForm1::WeaponApplyButton4Click));
+  // Escape gives up the changes of the one text it is pressed in.
+  OnEscape(form, form.WeaponEdit1, [this] {
+    PutStoredTextBack(form, shownWeapon, form.WeaponEdit1, &tables::WeaponDerived::shortNameOffset,
+                      form.WeaponShortNameOffset, tables::kNameLength, weaponShortNameField);
+  });
+  OnEscape(form, form.WeaponEdit2, [this] {
+    PutStoredTextBack(form, shownWeapon, form.WeaponEdit2, &tables::WeaponDerived::longNameOffset,
+                      form.WeaponLongNameOffset, tables::kNameLength, weaponLongNameField);
+  });
+  OnEscape(form, form.WeaponMemo1, [this] {
+    PutStoredTextBack(form, shownWeapon, form.WeaponMemo1, &tables::WeaponDerived::descOffset,
+                      form.WeaponDescOffset, tables::kDescLength, weaponDescField);
+  });
 }
 
 void WeaponPage::WeaponListChange(QTreeWidgetItem* Node) {
-  // The weapons are all top-level entries, so an entry's position is its top-level index.
-  const int position = Node != nullptr && Node->parent() == nullptr ? form.WeaponList->indexOfTopLevelItem(Node) : -1;
-  const std::optional<tables::WeaponDerived> weapon = tables::DeriveWeapon(position);
+  const std::optional<tables::WeaponDerived> weapon = tables::DeriveWeapon(CataloguePosition(form.WeaponList, Node));
   if (!weapon) return;
 
   shownWeapon = Node;
@@ -39,13 +94,10 @@
   form.WeaponDescOffset = weapon->descOffset;
 
   // The edits' limit of 74 is for typing: a stored name of up to 78 characters shows whole.
-  form.WeaponEdit1->PutText(form.ReadEdtText(form.WeaponShortNameOffset, tables::kNameLength, form.WeaponTextMember,
-                                             form.WeaponTextArchive, weaponShortNameField));
-  form.WeaponEdit2->PutText(form.ReadEdtText(form.WeaponLongNameOffset, tables::kNameLength, form.WeaponTextMember,
-                                             form.WeaponTextArchive, weaponLongNameField));
-  // Shown from their first letter, as a name is read, not scrolled to the end.
-  form.WeaponEdit1->setCursorPosition(0);
-  form.WeaponEdit2->setCursorPosition(0);
+  ShowStored(form.WeaponEdit1, form.ReadEdtText(form.WeaponShortNameOffset, tables::kNameLength, form.WeaponTextMember,
+                                                form.WeaponTextArchive, weaponShortNameField));
+  ShowStored(form.WeaponEdit2, form.ReadEdtText(form.WeaponLongNameOffset, tables::kNameLength, form.WeaponTextMember,
+                                                form.WeaponTextArchive, weaponLongNameField));
   form.WeaponMemo1->PutText(form.ReadEdtText(form.WeaponDescOffset, tables::kDescLength, form.WeaponTextMember,
                                              form.WeaponTextArchive, weaponDescField));
   form.LoadStiImage(form.WeaponImageMember, form.WeaponImagesArchive, form.WeaponImage1, 1);
